The bare WebKitGTK program never ends by itself. It keeps its window open after the first script message, and a page that never posts one leaves it waiting until somebody closes the window. A benchmark script therefore has to kill it and cannot tell a slow page from a broken one. Please accept an optional time limit, in whole seconds from 1 to 3600, after the page argument. With a limit, the program should exit with status 0 at the first message, and with status 1 if none arrives in time or the window closes first. Timing out should also be reported on standard error. Without a limit, it should run as it does today.

Today `main` accepts exactly one argument after the program name, starts the page and enters `gtk_main`. `OnScriptMessage` records the first message in a `bool` and writes its line, but it does not touch the main loop. The quit I can see is the `destroy` handler on the window, so the program runs until the window goes away. When the loop does end, `main` returns 0, whether or not a message ever came. For a program whose one result is the arrival of that message, both the waiting and the constant status are awkward.

I want the limit to be optional, because a person who runs this by hand may well want to look at the page, and existing invocations pass only the page. Quitting at the first message in every case would be shorter, but it would close the window on those users. I also considered leaving this to a wrapper such as the `timeout` command. That bounds the run, but it still does not end the program when the message arrives, and it cannot produce a status that depends on whether the message was seen. The program already knows that, so the decision belongs here.

The handler needs two facts, namely whether a message has been seen and whether a limit is in force. I therefore replace the lone `bool` with a small `Run` struct that is passed as the signal data, with `seconds` equal to 0 meaning no limit. The same struct goes to a timeout callback, `OnDeadline`. In the message handler I call `gtk_main_quit` before the existing write. That call only asks the loop to stop after the handler returns, so the line still goes out. Placing it first also means that the early return on a failed write cannot skip it.

Parsing uses `g_ascii_string_to_unsigned` from GLib with bounds of 1 and `kMaxSeconds`, which is 3600. It rejects signs, trailing letters, empty strings and values out of range, so a mistyped limit gives the usage text and status 2 instead of silently running without a limit. The upper bound also keeps the conversion to milliseconds safely inside a `guint`, since 3600 seconds is 3,600,000 milliseconds. The check stays behind `gtk_init_check`, because GTK may take its own options out of `argv` first. The usage text has to name the new argument, and so does the comment at the top.

Take `bare_webkit_page /tmp/page.html 10` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `seconds` becomes 10 and a timer of 10,000 milliseconds is set just before `gtk_main`. If the page posts after two seconds, the first-message line is written, the loop ends and the status is 0. If it never posts, "no script message" appears on standard error after about ten seconds and the status is 1. With `/tmp/page.html` alone, `seconds` stays 0, no timer is set, and the program returns 0 when the window is closed, as it does now.

Two orderings need care. The message and the timer can become ready in the same turn of the main loop, so `OnDeadline` checks `seen` before it prints; otherwise a successful run could also claim that there was no message. The other is a window closed before any message while a limit is in force. The `destroy` handler ends the loop, `seen` is still false, and the final return gives 1, which is right because the run produced no result.

A test should pin down the statuses on a display: 0 for a page that posts, 1 for a page that does not, and 2 for limits such as `0`, `3601` and `5s`. It should also confirm that a run without a limit is still alive after its first message. The limit counts from just before the main loop starts, not from process start, so a test should allow some slack on the total run time.

@@ -2,7 +2,11 @@
 // window the size of the primary monitor's work area, loads a page and writes
 // "first script message" to standard error when the page's first
 // videoplugin.postMessage arrives. Nothing else of the program is started.
-//   bare_webkit_page PAGE.html
+//   bare_webkit_page PAGE.html [SECONDS]
+// Without SECONDS the window stays until it is closed. With SECONDS, a whole
+// number from 1 to 3600, the program ends by itself: with status 0 at the first
+// message, with status 1 when none came in that time or the window was closed
+// before one came.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -16,9 +20,26 @@
 constexpr char kBridge[] =
     "window.videoplugin = { postMessage: function (m) { window.webkit.messageHandlers.videoplugin.postMessage(m); } };";
 
-void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer seen) {
-  if (*static_cast<bool*>(seen)) return;
-  *static_cast<bool*>(seen) = true;
+constexpr guint64 kMaxSeconds = 3600;
+
+struct Run {
+  bool seen = false;    // the first message has arrived
+  guint64 seconds = 0;  // the time limit; 0 is none
+};
+
+gboolean OnDeadline(gpointer data) {
+  // The message may have come in the same turn of the main loop.
+  if (!static_cast<Run*>(data)->seen) std::fprintf(stderr, "no script message\n");
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  if (run->seen) return;
+  run->seen = true;
+  // The main loop ends only after this handler returns, so the line still goes out.
+  if (run->seconds > 0) gtk_main_quit();
   constexpr char kLine[] = "first script message\n";
   if (write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) return;
 }
@@ -26,8 +47,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv) || argc != 2) {
-    std::fprintf(stderr, "usage: bare_webkit_page PAGE.html (on a display)\n");
+  Run run;
+  const bool usable =
+      gtk_init_check(&argc, &argv) &&
+      (argc == 2 ||
+       (argc == 3 && g_ascii_string_to_unsigned(argv[2], 10, 1, kMaxSeconds, &run.seconds, nullptr)));
+  if (!usable) {
+    std::fprintf(stderr, "usage: bare_webkit_page PAGE.html [SECONDS] (on a display)\n");
     return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -41,8 +67,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  bool seen = false;
-  g_signal_connect(content, "script-message-received::videoplugin", G_CALLBACK(OnScriptMessage), &seen);
+  g_signal_connect(content, "script-message-received::videoplugin", G_CALLBACK(OnScriptMessage), &run);
   webkit_user_content_manager_register_script_message_handler(content, "videoplugin");
   WebKitUserScript* bridge = webkit_user_script_new(kBridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -57,6 +82,7 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   gtk_widget_show_all(window);
+  if (run.seconds > 0) g_timeout_add(static_cast<guint>(run.seconds * 1000), OnDeadline, &run);
   gtk_main();
-  return 0;
+  return run.seconds > 0 && !run.seen ? 1 : 0;
 }
